When the message list is sorted by picture, date or size, rows are sorted by the numbers they keep. Checking or moving a single changed row instead compares what the messages say at that moment. If another message has already changed but its row has not been refreshed yet, the changed row can be left where it is or moved to the wrong place, and the list then stays out of order even after every row is refreshed. In these columns, checking and moving one row should follow the same numbers the sort uses. From and Subject keep behaving as they do now.

The list has two ways to reach its order. Sort handles the picture, date and size columns by reading typeKey, dateKey and sizeKey from each ListRowRef, and those fields are filled by ReadRow. InOrder and Reposition handle one changed row, and they go through Directed to CompareForColumn, which takes two MailMessage objects and computes their keys on the spot. So the rows are laid out by one set of values and then searched by another.

The two sets agree only while every message still says what it said when its row was last read. That does not hold in general, because a message can change before its row is refreshed. In that interval the row rightly stands where its old key puts it, but InOrder and Reposition already see the new value. Reposition then runs a binary search over a sequence that is not sorted by the values it compares, and a binary search gives no useful answer there.

A size example in ascending order shows it. Six rows keep 10, 20, 30, 40, 50 and 60. The last message becomes 15 and its row is recounted, while the third message has already become 5 but its row still keeps 30. InOrder(5) rightly says false. Reposition(5) then looks at the other rows as 10, 20, 5, 40, 50. The first probe hits index 2, finds that 5 is less than 15 and moves lo to 3, and the next probes find 50 and 40, so the row lands at index 3.

The list now reads 10, 20, the stale row, 15, 40, 50. When the third row is refreshed in its turn, its 5 is out of order after 20 and it moves to the front. The result is 5, 10, 20, 15, 40, 50. Every row has been refreshed and every key is current, yet 20 stands before 15, and nothing in these functions will look at that pair again unless one of the two changes or the whole list is sorted.

With the kept keys the same search sees 10, 20, 30, 40, 50. The probes at 30 and 20 move hi down, the probe at 10 sets lo to 1, and the second loop also ends at 1, so the row goes to index 1. The stale row is now at index 3; once it is recounted as 5 it moves to index 0, and the list is 5, 10, 15, 20, 40, 50.

InOrder can fail without any search. Take rows that keep 10, 20, 30 and 35. The second becomes 40 and is recounted, while the third message is already 50 but its row still keeps 30. Today InOrder(1) compares 40 with 50 and returns true, so the row stays put. After the third row is refreshed and moved to the end, the list is 10, 40, 35, 50. With kept keys InOrder compares 40 with 30 and returns false, Reposition moves the row to the end, and the later refresh gives 10, 35, 40, 50.

The remedy is to have InOrder and Reposition compare rows, not messages. For the three numeric columns the comparison uses the number in the row. I want the sort and the comparison to take that number from one place, so I put the choice of field into a small NumberKey function and let SortByNumber take the column instead of a key callable. If a key is ever kept differently, the full sort and the single move cannot drift apart again.

The opposite remedy would be to make Sort read the messages afresh. That would bring back the message reads that the kept keys exist to avoid, and it would not help anyway: a message could still change after the sort and before the next Reposition. Re-reading all rows at the start of Reposition is no better, because it turns a logarithmic search into a full walk and changes keys of rows that have not been moved to match them.

From and Subject are a different matter. A row keeps no text key, and SortBy takes the field text from the message at the time of the sort. For those columns the row comparison therefore hands over to CompareForColumn and gives what it gives today. Keeping texts in the rows would need a new member in ListRowRef and an answer to how long the text lives, which is a larger change than this one.

CompareForColumn itself stays as it is. The tests use it as the reference comparison on messages, and for two messages it is right that it reads their present values. I only add a comment that says so, because after this change its numeric cases no longer decide where a row goes, and a reader could otherwise assume that they do.

One precondition becomes stricter. A row's own key must be read before InOrder or Reposition is asked about it, since both now look at the kept number of that row too. The existing test already recounts row p before it asks InOrder. The list view calls Recount as well, and it probably does so before the order check, because the counts of unread and spam rows depend on it, but the sequence there still has to be checked.

The direction and tie rules do not move. Directed still swaps its arguments when type is not 1, and Reposition still clamps p between the first row not before the moved one and the first row after it, so a row with equal neighbours stays as near to its old index as a stable sort would leave it. An unknown column still compares equal, because the row comparison passes it on to CompareForColumn. The reference to the moved row is only used before std::rotate, so it never refers to a shifted element.

The cost is small. SortByNumber now picks the field through a switch for each row, where a lambda picked it before, but the column is the same for the whole loop, so the branch is predictable next to the radix passes. InOrder and Reposition get slightly cheaper for numeric columns, because they no longer follow the pointer to each message.

A test should build the six-row size example, call Sort on column 4, change two messages, then recount and reposition the rows one after the other and expect ascending sizes at the end. The four-row example pins InOrder in the same way. I would repeat both in descending order, and add one case in the picture column where an unread flag is cleared on a message whose row has not been recounted. The existing comparison with a full stable sort should hold unchanged, since there the recounted row and its message agree.

@@ -47,7 +47,9 @@
 int TypeKey(const MailMessage& m);
 uint64_t DateKey(const MailMessage& m);
 
-// Everything the row keeps from its message: its class and its keys.
+// Everything the row keeps from its message: its class and its keys. The
+// message may change before its row is read again; until then the row is
+// counted, and placed in the numeric columns, by what was read here last.
 void ReadRow(ListRowRef& r) {
   const MailMessage& m = *r.message;
   r.counted = RowClass(m);
@@ -217,15 +219,28 @@
   }
 }
 
+// The columns ordered by a number: picture, date and size.
+bool IsNumeric(int column) { return column == 0 || column == 3 || column == 4; }
+
+// The number a row is placed by in such a column: the key kept in the row,
+// not the message's present value, which may be newer than the row's place.
+uint64_t NumberKey(int column, const ListRowRef& r) {
+  switch (column) {
+    case 0: return r.typeKey;
+    case 3: return r.dateKey;
+    case 4: return r.sizeKey;
+    default: return 0;
+  }
+}
+
 // Numeric columns: the keys kept in the rows, radix sorted. Descending
 // sorts the complement, so equal keys still keep their order.
-template <typename Key>
 void SortByNumber(std::vector<ListRowRef>& rows, std::vector<ListRowRef>& sorted,
                   std::vector<std::pair<uint64_t, uint32_t>>& items, std::vector<std::pair<uint64_t, uint32_t>>& other,
-                  bool ascending, Key key) {
+                  bool ascending, int column) {
   items.resize(rows.size());
   const uint64_t flip = ascending ? 0 : ~uint64_t{0};
-  for (size_t i = 0; i < rows.size(); ++i) items[i] = {key(rows[i]) ^ flip, static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < rows.size(); ++i) items[i] = {NumberKey(column, rows[i]) ^ flip, static_cast<uint32_t>(i)};
   if (!items.empty()) RadixSort(items, other);
   MoveInOrder(rows, sorted, items);
 }
@@ -266,6 +281,8 @@
 
 }  // namespace
 
+// Compares the messages as they are now. Rows are compared by CompareRows,
+// which takes the numbers from the rows instead.
 int CompareForColumn(int column, const MailMessage& a, const MailMessage& b) {
   switch (column) {
     case 0: return Sign(TypeKey(a), TypeKey(b));
@@ -281,7 +298,9 @@
   const bool asc = type == 1;
   bool byText = false;
   switch (column) {
-    case 0: SortByNumber(rows_, scratch_, numbers_, numbers2_, asc, [](const ListRowRef& r) { return uint64_t(r.typeKey); }); break;
+    case 0:
+    case 3:
+    case 4: SortByNumber(rows_, scratch_, numbers_, numbers2_, asc, column); break;
     case 1:
     case 2: {
       const wchar_t* name = column == 1 ? L"From" : L"Subject";
@@ -290,8 +309,6 @@
       byText = true;
       break;
     }
-    case 3: SortByNumber(rows_, scratch_, numbers_, numbers2_, asc, [](const ListRowRef& r) { return r.dateKey; }); break;
-    case 4: SortByNumber(rows_, scratch_, numbers_, numbers2_, asc, [](const ListRowRef& r) { return uint64_t(r.sizeKey); }); break;
     default:  // every pair is equal: a stable sort keeps the order
       if (follow)
         for (int& i : *follow)
@@ -305,37 +322,48 @@
 
 namespace {
 
-// Order of two messages as the sort leaves them: <0 when a goes first.
-int Directed(int column, int type, const MailMessage& a, const MailMessage& b) {
-  return type == 1 ? CompareForColumn(column, a, b) : CompareForColumn(column, b, a);
+// Order of two rows by the keys Sort uses: the numbers kept in the rows, or
+// the text fields, which no row keeps, read from the messages. A message
+// that changed ahead of its row thus still counts as what put the row where
+// it stands, and the rows around a changed one remain a sorted sequence.
+int CompareRows(int column, const ListRowRef& a, const ListRowRef& b) {
+  if (IsNumeric(column)) return Sign(NumberKey(column, a), NumberKey(column, b));
+  return CompareForColumn(column, *a.message, *b.message);
+}
+
+// Order of two rows as the sort leaves them: <0 when a goes first.
+int Directed(int column, int type, const ListRowRef& a, const ListRowRef& b) {
+  return type == 1 ? CompareRows(column, a, b) : CompareRows(column, b, a);
 }
 
 }  // namespace
 
 bool ListRows::InOrder(size_t i, int column, int type) const {
   if (i >= rows_.size()) return true;
-  const MailMessage& m = *rows_[i].message;
-  if (i > 0 && Directed(column, type, *rows_[i - 1].message, m) > 0) return false;
-  if (i + 1 < rows_.size() && Directed(column, type, m, *rows_[i + 1].message) > 0) return false;
+  // The row's own key must have been read (Recount) since it changed.
+  const ListRowRef& r = rows_[i];
+  if (i > 0 && Directed(column, type, rows_[i - 1], r) > 0) return false;
+  if (i + 1 < rows_.size() && Directed(column, type, r, rows_[i + 1]) > 0) return false;
   return true;
 }
 
 size_t ListRows::Reposition(size_t p, int column, int type) {
   if (p >= rows_.size()) return p;
-  const MailMessage& m = *rows_[p].message;
+  // As in InOrder, the row's own key must have been read since it changed.
+  const ListRowRef& r = rows_[p];
   // The other rows, in order, as if this one were taken out.
-  auto other = [&](size_t j) -> const MailMessage& { return *rows_[j < p ? j : j + 1].message; };
+  auto other = [&](size_t j) -> const ListRowRef& { return rows_[j < p ? j : j + 1]; };
   const size_t n = rows_.size() - 1;
   size_t lo = 0, hi = n;
-  while (lo < hi) {  // first row not before m
+  while (lo < hi) {  // first row not before r
     const size_t mid = lo + (hi - lo) / 2;
-    if (Directed(column, type, other(mid), m) < 0) lo = mid + 1;
+    if (Directed(column, type, other(mid), r) < 0) lo = mid + 1;
     else hi = mid;
   }
   size_t end = lo, top = n;
-  while (end < top) {  // first row after m
+  while (end < top) {  // first row after r
     const size_t mid = end + (top - end) / 2;
-    if (Directed(column, type, m, other(mid)) < 0) top = mid;
+    if (Directed(column, type, r, other(mid)) < 0) top = mid;
     else end = mid + 1;
   }
   // Among equal keys a stable sort keeps the earlier order.
